The provider-types adapter tests should guard how cheaply the rowset is served. Today they check the number of moves on the wrapped result only around a single walk of a seven-row list. A rewind that touches the wrapped result again, or a sort that loses the source order on longer lists, could slip through. Please cover repeated walks under each restriction case, a rewind from the middle of the rows, and a type list of a couple of hundred rows. That list must be read in one pass and keep its source order within each type. Existing checks stay.

The value of this adapter is that it reads the type list once and then answers from memory. That is the part worth protecting when someone tunes it, so I treat this as a performance guard in the tests. The restriction test already states the idea: the wrapped result sees 8 moves, which are the seven rows plus the call that reports the end, and walking the kept rows must not raise that number. However, it looks at the number after only one walk for each case.

The rewind test walks the three rows of type 130, calls CloseCursor and walks them again, but it compares names only. It checks that no column flag, cursor type or close reaches the wrapped result, yet it never looks at log.m_moves. If CloseCursor took a stray step on the wrapped result while still serving the kept rows, both walks would give TEXT, STRING and JSON, and the test would pass. The move count would be 9 instead of 8, and nothing there would notice. That test also rewinds only after a walk has reached the end, so a rewind from the middle is not covered.

The second weakness is the length of the list. Make always hands over TypeList(), which has seven rows. The adapter's header promises a stable order by OLE DB type, with the first source row of a type as its best match. Replacing a stable sort with std::sort is a tempting speed-up, but common library implementations use insertion sort for short ranges, which happens to keep equal elements in order. Seven rows would then probably still come out right, while a longer list would not.

I therefore let Make accept another source list and default it to TypeList(), so the existing calls keep their meaning. A separate helper would repeat the create and SetResult steps for no gain. Enlarging TypeList() itself would disturb the expected rows and the number 8 in the existing tests, and it would make the restriction cases harder to read. I also prefer counting moves to measuring time, because a count is deterministic and does not depend on the machine.

The long list has 100 pairs, each a text row of ODBC type -9 followed by an integer row of ODBC type 5. The names carry the pair number, so the source begins S0, I0, S1, I1. The expected result is I0 to I99 under OLE DB type 2, then S0 to S99 under 130. Only I0 and S0 have BEST_MATCH 1. Interleaving the two types means that the adapter really has to regroup the rows, and the numbered names expose any swap within a type. With 200 rows the wrapped result must see 201 moves, so a second pass for the best match or for the walk would show up at once.

In the restriction loop I rewind and walk again for every case, and I ask for the row count a second time. For DATA_TYPE 130 the present lines check TEXT, STRING and JSON once, with 8 moves. With the new lines the same three rows must come back after CloseCursor, the count must still be 3, and the final check of 8 moves covers both walks. The case where no type matches is useful too, because rewinding an empty set must still give no rows. I set count back to 0 before the second question, so that an old value cannot satisfy the comparison.

In the rewind test I add one step after the second full walk: close, move to the first row, close again and walk. If CloseCursor only reset a position that had reached the end, this walk would return STRING and JSON without TEXT. The check that the moves are still 8 follows it, so it covers three full walks and the partial one.

The comment about walking the kept rows has to speak of both walks, since the number after it now covers two. The checks rely on the adapter's documented behaviour, so I expect them to pass with the adapter as it stands. The move count says nothing about how often cells are read, and I leave that out because the log these tests use for the wrapped result keeps no such number.

@@ -75,10 +75,12 @@
             // The restrictions go in when the adapter is created and SetResult reads the type list
             // at once, so the adapter comes back ready to walk. io_log is written again when the
             // wrapped result is destroyed, so a test must declare its log before the adapter.
-            AutoPtr<SchemaResultAdapter> Make(const std::vector<Support::Variant>& in_parameters, FakeLog& io_log)
+            // A test that needs another source than the list of TypeList passes it as in_rows.
+            AutoPtr<SchemaResultAdapter> Make(const std::vector<Support::Variant>& in_parameters, FakeLog& io_log,
+                                              std::vector<FakeRow> in_rows = TypeList())
             {
                 AutoPtr<SchemaResultAdapter> adapter = CreateSchemaResultAdapter(DSI_TYPE_INFO_METADATA, in_parameters);
-                adapter->SetResult(MakeWrapped(DSI_TYPE_INFO_METADATA, TypeList(), io_log));
+                adapter->SetResult(MakeWrapped(DSI_TYPE_INFO_METADATA, std::move(in_rows), io_log));
                 return adapter;
             }
         };
@@ -121,7 +123,13 @@
                 EXPECT_TRUE(adapter->TryGetRowCount(count));
                 EXPECT_EQ(testCase.m_expected.size(), count);
                 EXPECT_EQ(testCase.m_expected, Rows(*adapter, s_columns));
-                // Walking the kept rows must not move the wrapped result again. The 8 moves are
+                // A second walk gives the same rows, and the count does not depend on the position.
+                adapter->CloseCursor();
+                EXPECT_EQ(testCase.m_expected, Rows(*adapter, s_columns));
+                count = 0;
+                EXPECT_TRUE(adapter->TryGetRowCount(count));
+                EXPECT_EQ(testCase.m_expected.size(), count);
+                // Neither walk over the kept rows may move the wrapped result again. The 8 moves are
                 // the seven rows plus the call that reported the end.
                 EXPECT_EQ(8, log.m_moves);
             }
@@ -163,6 +171,13 @@
             EXPECT_EQ((std::vector<std::string>{"TEXT", "STRING", "JSON"}), Rows(*adapter, {0}));
             adapter->CloseCursor();
             EXPECT_EQ((std::vector<std::string>{"TEXT", "STRING", "JSON"}), Rows(*adapter, {0}));
+            // A rewind from the middle of the rows also goes back to before the first one.
+            adapter->CloseCursor();
+            ASSERT_TRUE(adapter->Move(DSI_DIR_NEXT, 0));
+            adapter->CloseCursor();
+            EXPECT_EQ((std::vector<std::string>{"TEXT", "STRING", "JSON"}), Rows(*adapter, {0}));
+            // All these walks cost the wrapped result no move beyond the 8 of the first reading.
+            EXPECT_EQ(8, log.m_moves);
             // Nothing reaches the wrapped result once its rows are kept.
             adapter->SetCursorType(DSI_FORWARD_ONLY);
             adapter->SetDataNeeded(1, true);
@@ -176,6 +191,36 @@
             EXPECT_EQ(0, log.m_closes);
         }
 
+        TEST_F(ProviderTypesResultAdapterTest, LongListIsReadInOnePassAndKeepsTheSourceOrder)
+        {
+            // Text and integer rows alternate, so the adapter has to regroup them. The list is long
+            // because an unstable sort can leave a short one in order by chance.
+            constexpr std::int32_t PAIRS = 100;
+            std::vector<FakeRow> source;
+            std::vector<std::string> expected;
+            std::vector<std::string> texts;
+            for (std::int32_t i = 0; i < PAIRS; ++i)
+            {
+                const std::string number = std::to_string(i);
+                const std::u16string wide(number.begin(), number.end());
+                // Only the first source row of each type is its best match.
+                const std::string best = (0 == i) ? "|1" : "|0";
+                source.push_back(TypeRow((u"S" + wide).c_str(), -9, 65535, 1, 1, 3, -1));
+                source.push_back(TypeRow((u"I" + wide).c_str(), 5, 5, 1, 0, 2, 0));
+                expected.push_back("I" + number + "|2" + best);
+                texts.push_back("S" + number + "|130" + best);
+            }
+            // Type 2 comes before type 130.
+            expected.insert(expected.end(), texts.begin(), texts.end());
+
+            FakeLog log;
+            AutoPtr<SchemaResultAdapter> adapter = Make({}, log, std::move(source));
+            // TYPE_NAME, DATA_TYPE, BEST_MATCH.
+            EXPECT_EQ(expected, Rows(*adapter, {0, 1, 19}));
+            // One move for each row and one that reported the end.
+            EXPECT_EQ(2 * PAIRS + 1, log.m_moves);
+        }
+
         TEST_F(ProviderTypesResultAdapterTest, TheWrappedResultLivesAsLongAsTheAdapter)
         {
             FakeLog log;
